When a sound, sprite sheet or picture cannot be loaded at start-up, the program ends with a message that gives a bare file name. It does not say which path was tried, so a wrong --data folder is hard to spot, and a missing file reads the same as one saved in the wrong format. The message should also give the path that start-up used and, where the file itself shows it, a short reason, such as no such file or a picture that is not 8-bit. Today's wording should stay at the start of each message.

Start-up treats a data file that will not load as fatal, which is right, but the message carries very little. For a sheet or a picture, the code passes a ready text from its record to `error`, fixed in a table except for the rock sheets, whose text is built from the file name. For the digits the text is a literal, and for a sound it is "Failed to load" followed by the name in `data_sounds`. None of these four places mentions the path.

The path matters because it is not always the bare name. All four places ask `Data_File` for it, and that function returns a path inside the --data folder when one is given, or else the name itself, relative to the working folder. So "Failed to load gun3.wav" can mean that the folder was mistyped, that the program was started from another directory, or that one file was forgotten. The message does not separate these cases.

The second gap is the reason. `Load_Artwork` returns 0 both for a file that is missing and for one that loads but is not 8-bit. `Load_WAV` returns -1 for a missing file, for a file that is not RIFF WAVE, for samples that are not PCM, and also when no slot is free. Someone who replaces a picture and saves it with 24-bit colour gets the same text as someone who deleted it, although the two need different repairs.

The loaders report only success or failure, and their declarations belong to other parts of the program, so I cannot have them return a reason from here. What I can do is look at the file once the load has failed. The program is about to end at that point, so a second look costs nothing that matters, and a normal start does no additional work beyond keeping the path in a local variable.

I considered appending `strerror(errno)` instead. That would be shorter, but `errno` is only meaningful directly after the call that set it. The loaders may well close the file or free memory before they return, and a picture with the wrong depth sets no `errno` at all. A direct look at the file gives a reason that I can stand behind.

The look has two stages. The first one applies to any file: whether it exists, whether its status can be read, whether it is a regular file, and whether it opens. The second one reads the header and depends on the kind of file, so I pass it in as a function pointer, with one function for pictures and one for sounds. That keeps a single place that composes the final text.

The regular-file test has to come before the open. The artwork loader promises never to wait on a FIFO, and an `fopen` for reading on a FIFO with no writer would block. A diagnosis that hangs would be worse than the bare message. `std::filesystem::status` answers the question without opening anything, and its overload that takes an `std::error_code` reports a failure without throwing. Missing files are tested first, because the library may set the error code for them as well.

For pictures, the packed structs `BITMAPFILEHEADER` and `BITMAPINFOHEADER` already describe the stored bytes, so I read directly into them. The order of the checks matters here. The signature comes first, then the size of the info header, because an old 12-byte header puts the bit count at another offset and `biBitCount` would hold something unrelated. Only after that do the depth, the compression and the side limit `BMP_MAX_SIDE` make sense. Each of these is something the loader or `Load_Artwork` refuses, so the stated reason matches a real cause.

For sounds I read 22 bytes, which reaches the format tag when the "fmt " chunk comes first. A file shorter than that cannot hold samples. If the chunk sits elsewhere, I make no claim about the format. A tag other than 1 is reported as not plain PCM, which also describes the extensible variant correctly. I do not want to walk the whole chunk list, since that would rebuild the loader inside its own error path.

Sometimes the file looks fine and the load still fails, for instance when memory runs out or the sound device refuses the buffer. Then the header function returns null and the message gets only the path. I prefer that to a catch-all word such as damaged, which would send the reader to repair a good file.

Take a --data folder named mod whose numbers.bmp was saved with 24 bits per pixel. The present code ends with "Function Load_Bitmap_File Failure when loading numbers.bmp". With the new code it ends with "Function Load_Bitmap_File Failure when loading numbers.bmp: not an 8-bit picture (mod/numbers.bmp)", assuming that the folder and the name are joined with a slash. If gun3.wav is missing from the same folder, "Failed to load gun3.wav" becomes "Failed to load gun3.wav: no such file (mod/gun3.wav)".

The old wording stays as the beginning of the message, so a test or a script that searches for it still finds it. I put the reason ahead of the path because `error` also shows the text on the screen, where a long line is probably cut at the right edge. Standard error is the better place to read a long path. How `error` treats a text longer than the present ones still has to be checked, although it takes an ordinary string and my text is bounded at 1024 bytes.

Two lifetimes need care. The pointer from `Data_File` stays valid until the eighth call after it, and I use it again directly after the failed load, so it still holds the same path. In the sound loop the first part of the message is in the shared `buffer`. The full text therefore goes into an array of its own, because `snprintf` must not read from the array that it writes to. `error` does not return, so a local array is sufficient.

Tests should pin down a missing sound and a missing picture, each with the old wording, the reason and the path. A 24-bit picture, a text file renamed to .bmp and a header cut short cover the picture checks, and a WAV file with a format tag other than 1 covers the sound side. A directory in place of a picture should give "not a regular file", and a FIFO should give the same without blocking. A display that will not start must still end the program silently, and that branch is separate from all of this.

@@ -1,10 +1,14 @@
 // Start-up: screen geometry, input, sound and the seven effects, the best
 // scores, the display, every sprite pool and picture, and the direction
-// tables. Any failure it tests ends the program with a message of its own,
+// tables. Any failure it tests ends the program with a message of its own
+// (for a data file with its path and, where the file shows it, the reason),
 // except a display that will not start, which ends it silently.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/display/display_device.h"
 #include "engine/display/palette.h"
@@ -92,9 +96,67 @@
 
 const char kCreateBitmapMessage[] = "Function Create_BitMap Failure";
 
+// What the header of a data file that would not load shows to be wrong with
+// it; null when it shows nothing. The file is open and at its start.
+using HeaderFault = const char* (*)(std::FILE* file);
+
+const char* Picture_Header_Fault(std::FILE* file) {
+  BITMAPFILEHEADER header;
+  BITMAPINFOHEADER info;
+  if (std::fread(&header, sizeof header, 1, file) != 1 || std::fread(&info, sizeof info, 1, file) != 1)
+    return "too short for a BMP file";
+  if (header.bfType != BITMAP_ID) return "not a BMP file";
+  // A shorter info header has its fields elsewhere: nothing below would hold.
+  if (info.biSize < sizeof info) return "unsupported BMP header";
+  if (info.biBitCount != 8) return "not an 8-bit picture";
+  if (info.biCompression != 0) return "a compressed picture";
+  if (info.biWidth > BMP_MAX_SIDE || info.biHeight > BMP_MAX_SIDE) return "picture too large";
+  return nullptr;
+}
+
+const char* Sound_Header_Fault(std::FILE* file) {
+  // "RIFF", size, "WAVE", then as a rule "fmt ", size and the format tag.
+  unsigned char header[22];
+  if (std::fread(header, sizeof header, 1, file) != 1) return "too short for a WAV file";
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return "not a WAV file";
+  bool format_first = std::memcmp(header + 12, "fmt ", 4) == 0;
+  if (format_first && (header[20] != 1 || header[21] != 0)) return "not plain PCM samples";
+  return nullptr;
+}
+
+// Why the file at `path` would not load, as far as the file itself tells;
+// null when it looks sound (no memory, or a fault further in).
+const char* File_Fault(const char* path, HeaderFault header_fault) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (failure) return "cannot be reached";
+  // Tested before the open, which would wait on a FIFO.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return "cannot be opened";
+  const char* fault = header_fault(file);
+  std::fclose(file);
+  return fault;
+}
+
+// Ends the program with `message`, then the file's fault where one is found,
+// then the path it was read from. The path comes last: it may be long.
+[[noreturn]] void Data_File_Error(const char* message, const char* path, HeaderFault header_fault) {
+  char text[1024];
+  const char* fault = File_Fault(path, header_fault);
+  if (fault)
+    std::snprintf(text, sizeof text, "%s: %s (%s)", message, fault, path);
+  else
+    std::snprintf(text, sizeof text, "%s (%s)", message, path);
+  error(text);
+}
+
 void Load_Sheet(const SheetLoad& sheet) {
   const DATA_FILE_TYP& file = data_sheets[sheet.sheet];
-  if (!Load_Artwork(Data_File(file.file))) error(sheet.load_message);
+  const char* path = Data_File(file.file);
+  if (!Load_Artwork(path)) Data_File_Error(sheet.load_message, path, Picture_Header_Fault);
   // The first sheet's colours become the screen's; all artwork shares them.
   if (sheet.pool == &corvane) Set_Palette(bitmap8bit.palette);
 
@@ -129,7 +191,8 @@
 }
 
 void Load_Picture(const PictureLoad& picture) {
-  if (!Load_Artwork(Data_File(data_pictures[picture.picture].file))) error(picture.load_message);
+  const char* path = Data_File(data_pictures[picture.picture].file);
+  if (!Load_Artwork(path)) Data_File_Error(picture.load_message, path, Picture_Header_Fault);
   int w = bitmap8bit.bitmapinfoheader.biWidth;
   int h = bitmap8bit.bitmapinfoheader.biHeight;
   int x = picture.centred ? halfwidth - w / 2 : 0;
@@ -141,8 +204,9 @@
 
 void Load_Digits() {
   const DATA_FILE_TYP& digits = data_pictures[PICTURE_NUMBERS];
-  if (!Load_Artwork(Data_File(digits.file)))
-    error("Function Load_Bitmap_File Failure when loading numbers.bmp");
+  const char* path = Data_File(digits.file);
+  if (!Load_Artwork(path))
+    Data_File_Error("Function Load_Bitmap_File Failure when loading numbers.bmp", path, Picture_Header_Fault);
   for (int d = 0; d < digits.frames; d++) {
     if (!Create_Bitmap(&numbers[d], 0, 0, digits.cell_width, digits.cell_height)) error(kCreateBitmapMessage);
     Load_Image_Bitmap(&numbers[d], &bitmap8bit, d, 0, BITMAP_EXTRACT_MODE_CELL);
@@ -171,10 +235,11 @@
   Load_Highscores_From_File(Scores_File());
 
   for (int sound = 0; sound < DATA_SOUNDS; sound++) {
-    sound_ids[sound] = Load_WAV(Data_File(data_sounds[sound]), SOUND_CONTROLS);
+    const char* path = Data_File(data_sounds[sound]);
+    sound_ids[sound] = Load_WAV(path, SOUND_CONTROLS);
     if (sound_ids[sound] == -1) {
       std::snprintf(buffer, sizeof buffer, "Failed to load %s", data_sounds[sound]);
-      error(buffer);
+      Data_File_Error(buffer, path, Sound_Header_Fault);
     }
   }
 
